NamePrinter sits on the path of each transform run, yet its tests do not protect what a run costs. No test would notice if the printer opened its file by name again during a run, or if setting Enabled to its present value disturbed the debug service container. The test helper that counts open descriptors is wasteful too, because it resolves the same file path again for each descriptor it looks at. Please make that count resolve the path once per call, and have the tests pin these costs. Existing checks must stay, and the printer itself must not change.

The part of NamePrinter that matters for speed is what happens around a transform run. An enabled printer is called for each run, and a disabled one should cost nothing at all. I want the tests to hold both properties, and I want the helper they rely on to be cheap enough to use in more than one place.

I start with the helper. timesOpen walks /proc/self/fd and compares each link target with std::filesystem::canonical(file). That call stands inside the if condition in the loop body, so it is evaluated for each descriptor, although its argument never changes during the scan. Resolving a canonical path means examining the components of the path in the file system, which is far more work than the comparison itself.

With 12 entries in /proc/self/fd, one call of timesOpen does 12 read_symlink calls and 12 canonical calls today. With the path resolved before the loop, the same call does 12 read_symlink calls and one canonical call. The returned count is the same in both versions: if one of the 12 links leads to the file, the result is 1. The saving grows with the number of descriptors the test process has open.

Two edge cases of the helper need to survive. An entry can vanish between listing and reading, and then the error_code overload gives an empty path, which does not equal a canonical path, so it is not counted. A file that does not exist makes canonical throw. This happens today at the first descriptor and will happen just before the scan, so the caller gets the same exception.

I consider comparing device and inode numbers through fstat instead of link targets. That avoids paths in the loop altogether, but it changes what counts as the same file: a hard link under another name would then match as well. Hoisting the one constant expression removes the repeated work and leaves the meaning alone, so I prefer it. The helper also has to move up next to temporaryFile, because the truncation test comes before its present position and is going to call it.

In the truncation test, the check after construction is that the file size is zero. That would also pass if the constructor truncated the file, closed it and left the opening to the first run. Asking for timesOpen(file) to be 1 at that point says that the cost of opening is paid at construction. The class documents that the file is truncated on construction and then stays open until the process ends, so this expectation follows from its contract.

Counting descriptors is not enough to show that a run opens nothing. A printer that opened the file, wrote a line and closed it again within each run could still look fine between runs. I therefore rename the file after construction and before the printer is enabled. A descriptor that is already open follows the file to its new name, whereas a printer that opens by name would create a new file under the old one.

The new test does 200 idle runs after that rename. Each of them prints idle-fcn_f and a newline, which is 11 characters, so the renamed file must hold 2200 characters and equal the string that is built alongside. The old name must not exist, and the renamed file must be open exactly once. The comparison of the whole contents also catches a line that is lost or doubled somewhere in the middle, which a comparison of the last line would miss.

The second property concerns the service container. Its generation() grows whenever a service comes or goes, and code that keeps compiled transforms can use it to decide whether they are still current. Setting Enabled to the value it already has must therefore leave the generation alone, since otherwise a harmless assignment could make such code do its work again. The container documents that adding a registered service and removing an unregistered one both do nothing, and the controller probably passes straight through to those two calls.

For example, let the container be empty with generation 7 when the test starts. Setting Enabled to false must leave 7. Setting it to true must give something greater than 7, a size of 1 and a container that is not quiet. Setting it to true once more must not move the generation, and setting it to false must raise it again and bring back size 0 and the quiet state. I compare with greater-than and do not expect a particular step, because the documentation promises growth and not an amount.

The test does not assume that the container is empty at the start. Other tests in the same process may have left a service registered, so I record the size and the result of isQuiet() after constructing the object and compare with those values at the end. Constructing the object first also keeps any work done when the package is published on first use out of the comparison. The one absolute expectation, that the container is not quiet while the printer is on, holds whatever else is registered.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, whereas open descriptors, file names and the generation counter are exact. On cleanup, the new file test removes the renamed file and disables its printer, so later tests in the process find neither. The printer and its headers need no change, and I include the string and system_error headers directly because the moved helper and the new test use std::error_code and std::string.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,21 @@
 // ends.
 std::string temporaryFile() {
     return testing::TempDir() + "nameprinter-" + std::to_string(::getpid()) + ".txt";
+}
+
+/// How many of the process's open files are this one.
+long timesOpen(const std::string& file) {
+    // Counts the entries of /proc/self/fd whose link target equals the file's canonical path, which
+    // is resolved once for the whole scan. The error_code overload returns an empty path instead of
+    // throwing when an entry vanishes during the scan.
+    const std::filesystem::path wanted = std::filesystem::canonical(file);
+    long count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry.path(), gone) == wanted)
+            ++count;
+    }
+    return count;
 }
 
 // Builds the script-level NamePrinter from its second constructor, whose single argument is the
@@ -66,6 +83,7 @@
     std::ofstream(file) << "old contents\n";
     const Object object = intoFile(file);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(timesOpen(file), 1); // opened here, not by the first run
     std::filesystem::remove(file);
 }
 
@@ -82,20 +100,6 @@
                   program.idle();
               }),
               "idle-fcn_f\n");
-}
-
-/// How many of the process's open files are this one.
-long timesOpen(const std::string& file) {
-    // Counts the entries of /proc/self/fd whose link target equals the file's canonical path. The
-    // error_code overload returns an empty path instead of throwing when an entry vanishes during
-    // the scan.
-    long count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code gone;
-        if (std::filesystem::read_symlink(entry.path(), gone) == std::filesystem::canonical(file))
-            ++count;
-    }
-    return count;
 }
 
 // Nothing reaches standard output when a file is given. After the printer is destroyed while still
@@ -119,6 +123,29 @@
     EXPECT_EQ(timesOpen(file), 1);
     EXPECT_EQ(controllers::contentsOf(file), "idle-fcn_f\nidle-fcn_f\n");
     std::filesystem::remove(file);
+}
+
+// An enabled printer is called for every run, so a run must not open the file again. The file gets
+// another name before the first run: a printer that opened it by name would leave a new file under
+// the old name.
+TEST(NamePrinter, opensNoFileDuringARun) {
+    constexpr int runs = 200;
+    const std::string file = temporaryFile();
+    const std::string moved = file + ".moved";
+    controllers::Program program;
+    const auto printer = std::make_unique<quarn_vi::debug::NamePrinter>(file);
+    std::filesystem::rename(file, moved);
+    printer->setEnabled(true);
+    std::string expected;
+    for (int i = 0; i < runs; ++i) {
+        program.idle();
+        expected += "idle-fcn_f\n";
+    }
+    printer->setEnabled(false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(timesOpen(moved), 1);
+    EXPECT_EQ(controllers::contentsOf(moved), expected);
+    std::filesystem::remove(moved);
 }
 
 // Destroying the script handle leaves the native printer alive and still enabled. The test takes
@@ -134,6 +161,29 @@
     native->setEnabled(false);
 }
 
+// The container's generation tells whether compiled code is still current, so it grows only when
+// Enabled really changes. A printer that is off again leaves the container as quiet as it was.
+TEST(NamePrinter, disturbsTheContainerOnlyWhenItIsSwitched) {
+    const Object object("NamePrinter");
+    const QN::ServiceContainer& services = QN::DefaultServices::debugServices();
+    const auto size = services.size();
+    const bool quiet = services.isQuiet();
+    const auto off = services.generation();
+    object.set("Enabled", false);
+    EXPECT_EQ(services.generation(), off);
+    object.set("Enabled", true);
+    const auto on = services.generation();
+    EXPECT_GT(on, off);
+    EXPECT_EQ(services.size(), size + 1);
+    EXPECT_FALSE(services.isQuiet());
+    object.set("Enabled", true);
+    EXPECT_EQ(services.generation(), on);
+    object.set("Enabled", false);
+    EXPECT_GT(services.generation(), on);
+    EXPECT_EQ(services.size(), size);
+    EXPECT_EQ(services.isQuiet(), quiet);
+}
+
 // An unopenable path raises no error and prints nothing to standard output, either at construction
 // or while enabled.
 TEST(NamePrinter, fileThatCannotBeOpenedIsNotReported) {
